Scene leaves objects behind when creation and removal overlap. If a template factory throws, the half-built copy is still activated and stays in the scene, although the caller gets no pointer to it. If a removal hook creates objects during unload(), the walk over objects_ can break, and newcomers can reach the next scene. An object placed under a removed parent keeps a link to freed memory.

A failed copy should leave no live objects and run no awake or enable hooks. Unloading should also clear non-persistent newcomers, reporting a problem if hooks never stop creating them. Objects under a removed parent should be removed too.

Three places in Scene assume that nothing new appears at an awkward moment, and each leaves objects behind when that assumption fails. They are the catch block of instantiate(), the two walks in unload(), and the point in removePending() between ending lives and freeing memory. I treat them as one problem, because in each case an object outlives the operation that should have disposed of it.

In instantiate(), the catch block calls endAssembly(root) and rethrows. Closing the bracket is right, since assembling_ would otherwise stay above zero. However, endAssembly() is also the call that lets the hooks of the collected objects run. The half-built copy is therefore treated as a finished one, while the caller receives an exception and no pointer with which to remove it.

Take a factory that creates one child under the root and then throws, called outside any other bracket. Today assembled_ holds the root and the child, and endAssembly(root) releases both of them into the scene, where they stay. What I want is that both are ended before the bracket closes, so that endAssembly() has nothing from this copy left to activate.

To know what belongs to the failed copy, I record the size of assembled_ right after the bracket opens and before the root is created. While a bracket is open, every created object is collected there, so everything from that index on was made for this copy, including nested copies and objects the factory never parented to the root. Destroying only the root would miss those unparented ones.

The recorded index matters when brackets nest. Suppose a scene under assembly has already collected three objects when a template fails. Then firstMade is 3, the entries from index 3 on are withdrawn, and the first three remain for the outer bracket. If the outer code catches the exception, its own objects still get their hooks as usual. If it is itself a template copy and does not catch it, its own catch block withdraws its share in turn.

I move the withdrawn pointers into a separate list and shrink assembled_ before destroying anything, because a hook run by the removal could itself create an object and so append to assembled_. destroyImmediate() suits this job: it unlinks the object, ends its life at once and leaves the memory in place until removePending(), so pointers still held by the unwinding code stay valid. It ignores objects that are already destroyed, so reaching a child after the root has taken its branch does no harm. The ids that the copy consumed are not given back, which keeps the numbering of later objects as it is now.

In unload(), both walks are range-for loops over objects_ that call markRemoved(). That call ends the life of the object and its components, and probably runs onDestroy() on the way; this should be confirmed in its definition. If such a hook creates an object, objects_ grows and may reallocate, and the loop then continues with iterators into storage that is gone. That is undefined behaviour, and it depends on nothing more than the vector's spare capacity.

Even without a reallocation the result is wrong. Suppose the removal of A creates X during the first walk, and the removal of X creates Y during the second. The second walk fixed its end before Y existed, so it never visits Y. The code then gives Y the id -1 as though it were a legitimate survivor, and Y lives on in the next scene. With the new code, a second round finds Y and removes it.

I make each pass go by index over the number of objects present when that pass begins. Looping up to the live size would be shorter, but an object whose removal creates another of its kind would then keep the loop running forever. A fixed extent per pass, repeated in a limited number of rounds, gives a guaranteed end. The first round visits the same objects in the same order as today's walks when no hook creates anything, so an ordinary scene change only gains one final check over the survivors.

The limit is eight rounds. With a single root whose removal always creates another root like it, each round ends two lives, one per pass, so sixteen objects go and the seventeenth remains. That one survives, as the last newcomer does today, but now E().problem() records a line with its name. I prefer that to spinning forever or keeping quiet, because such a hook is a mistake in the game code that somebody has to see. Wrapping the unload in an assembly bracket would be another way to stop the chain, but it would withhold awake and enable from objects created by removal hooks, which is a larger change of behaviour than this needs.

Running several rounds exposes a further weakness. The check for leftovers calls root(), which follows parent_ links, and it runs after removePending() has freed memory. If a hook puts an object under a parent that is already marked as removed, the marking loop may not pick it up, because it looks at pendingRemoval_ only. The parent is then freed while the child still points to it. This hazard exists in an ordinary frame too, not just during an unload.

So removePending() needs a step between marking and freeing that finds live objects whose parent is destroyed. I cut the link there and set pendingRemoval_ and anyPending_, so the object goes at the next call. Ending its life on the spot would run hooks again and reopen the question of when to stop. The cost is that in an ordinary frame such an object exists as a root until the next removal, which is acceptable for a case that would otherwise follow a dangling pointer. During an unload the next round takes it straight away. Taking an object out of a child list would now be written three times, so I give it one small helper that also serves destroyImmediate().

One limit is worth knowing. If a factory moves an older object under its root and then throws, that object goes with the root's branch. I accept this, because a factory is handed only its own root and has little reason to adopt outsiders, and undoing arbitrary reparenting would need a record of every move.

Tests should pin down a throwing factory that makes one child and one unparented object: the exception still arrives, liveObjectCount() is unchanged, no awake() has run, and an object created afterwards is activated normally. The same should hold for a copy that fails inside an open bracket, where the objects collected earlier still get their hooks. For scene changes, a component whose onDestroy() creates an object should leave nothing non-persistent from the old scene, a persistent root should survive, and a component that endlessly recreates itself should leave one problem line and a scene change that finishes. An object created under a dying parent in an ordinary frame should be gone after the following frame.

@@ -4,6 +4,10 @@
  * endAssembly() lets their hooks run. Removal has two stages as well, since destroy() just sets a
  * mark and removePending() later ends the lives and frees the memory. Lookups scan objects_ in
  * creation order.
+ *
+ * Creation and removal can overlap: a template factory may throw halfway, and a hook run by a
+ * removal may create objects. A failed copy is withdrawn whole, and unload() repeats its passes
+ * until only the survivors are left, so neither case leaves strays in the scene.
  */
 #include "engine/objects/scene.h"
 
@@ -12,6 +16,19 @@
 #include "engine/objects/engine.h"
 
 namespace eng {
+
+namespace {
+
+// How often unload() goes over the scene before it gives up on hooks that answer every removal
+// with a new object. One round is the normal case.
+constexpr int kUnloadRounds = 8;
+
+// Takes obj out of its parent's child list. The caller clears the link in the other direction.
+void dropChild(std::vector<GameObject*>& children, GameObject* obj) {
+  children.erase(std::remove(children.begin(), children.end(), obj), children.end());
+}
+
+}  // namespace
 
 GameObject* Scene::create(const std::string& name, GameObject* parent) {
   auto obj = std::make_unique<GameObject>(this, name, aside_ > 0 ? nextAsideId_++ : nextId_++);
@@ -55,10 +72,19 @@
   const TemplateFactory* f = E().findTemplate(templateName);
   if (!f) throw MissingReference("no template named \"" + templateName + "\"");
   beginAssembly();
+  // Everything collected from this index on is made for this copy; what stands before it belongs to
+  // a bracket further out.
+  const size_t firstMade = assembled_.size();
   GameObject* root = create(templateName + "(Clone)", nullptr);
   try {
     (*f)(*root);
   } catch (...) {
+    // The caller gets no pointer to the half-built copy, so nobody could remove it later. All that
+    // was made for it goes now, including objects the factory never put under the root. The list is
+    // cut first: these objects must not be activated, and a hook run by a removal may add to it.
+    const std::vector<GameObject*> partial(assembled_.begin() + firstMade, assembled_.end());
+    assembled_.resize(firstMade);
+    for (auto* o : partial) destroyImmediate(o);
     // The bracket must close on this path too, or assembling_ would stay above zero and objects
     // created later would never get their hooks.
     endAssembly(root);
@@ -119,8 +145,7 @@
   // outlast the object. The object itself stays in objects_ until removePending(), so a caller
   // still running inside it keeps valid memory.
   if (obj->parent_) {
-    auto& c = obj->parent_->children_;
-    c.erase(std::remove(c.begin(), c.end(), obj), c.end());
+    dropChild(obj->parent_->children_, obj);
     obj->parent_ = nullptr;
   }
   obj->markRemoved();
@@ -168,11 +193,21 @@
     GameObject* o = objects_[i].get();
     if (!o->pendingRemoval_ || o->isDestroyed()) continue;
     if (o->parent_) {
-      auto& c = o->parent_->children_;
-      c.erase(std::remove(c.begin(), c.end(), o), c.end());
+      dropChild(o->parent_->children_, o);
       o->parent_ = nullptr;
     }
     o->markRemoved();
+  }
+  // A hook may have put a live object under one that is already removed. That parent is freed
+  // below, so the link is cut while both still exist, and the object follows its parent at the next
+  // call. No life ends in this loop, so no hook can add to objects_ meanwhile.
+  for (auto& entry : objects_) {
+    GameObject* o = entry.get();
+    if (o->isDestroyed() || !o->parent_ || !o->parent_->isDestroyed()) continue;
+    dropChild(o->parent_->children_, o);
+    o->parent_ = nullptr;
+    o->pendingRemoval_ = true;
+    anyPending_ = true;
   }
   // Both component lists hold raw pointers into the objects, so they are pruned while those
   // objects still exist; objects_ is erased last.
@@ -189,18 +224,46 @@
 }
 
 void Scene::unload(bool keepPersistent) {
-  for (auto& o : objects_) {
-    GameObject* g = o.get();
-    if (g->isDestroyed()) continue;
-    if (keepPersistent && g->root()->persistent) continue;
-    if (!g->parent_ || g->parent_->isDestroyed()) g->markRemoved();
-  }
-  // Second pass for whatever the walk over the roots left alive, again sparing branches whose root
-  // is persistent.
-  for (auto& o : objects_)
-    if (!o->isDestroyed() && !(keepPersistent && o->root()->persistent)) o->markRemoved();
-  anyPending_ = true;
-  removePending();
+  const auto spared = [keepPersistent](GameObject* g) {
+    return keepPersistent && g->root()->persistent;
+  };
+  // One round over the scene. A hook run by a removal may create objects, which can move the
+  // storage of objects_, so both passes go by index. Each stops at the size it started with;
+  // otherwise a hook that always creates another object would keep the pass going for ever.
+  const auto clearOut = [&] {
+    const size_t present = objects_.size();
+    for (size_t i = 0; i < present; ++i) {
+      GameObject* g = objects_[i].get();
+      if (g->isDestroyed() || spared(g)) continue;
+      if (!g->parent_ || g->parent_->isDestroyed()) g->markRemoved();
+    }
+    // Second pass for whatever the walk over the roots left alive or its hooks created, again
+    // sparing branches whose root is persistent.
+    const size_t grown = objects_.size();
+    for (size_t i = 0; i < grown; ++i) {
+      GameObject* g = objects_[i].get();
+      if (!g->isDestroyed() && !spared(g)) g->markRemoved();
+    }
+    anyPending_ = true;
+    removePending();
+  };
+  // Asked only after removePending(), when no parent link leads to a freed object.
+  const auto firstStray = [&]() -> GameObject* {
+    for (auto& o : objects_)
+      if (!spared(o.get())) return o.get();
+    return nullptr;
+  };
+  // Objects created too late for one round are taken by the next, so they do not reach the scene
+  // that is loaded afterwards.
+  GameObject* stray = nullptr;
+  for (int round = 0; round < kUnloadRounds; ++round) {
+    clearOut();
+    stray = firstStray();
+    if (!stray) break;
+  }
+  if (stray)
+    E().problem("unloading the scene left \"" + stray->name +
+                "\" behind: removal hooks keep creating objects");
   // Delayed removals are dropped for the survivors too.
   delayed_.clear();
   // Survivors get ids of their own below zero, so per-scene ids stay the same every launch.
